The benchmark times each solver at a single thread count only: whatever `BEMHOM_THREADS` or the machine gives. To see how the block solver, `dgetrf` or `SolveSparse` gains from more cores, one has to rerun the whole program by hand and compare the printouts. Please add a `--scaling` option that also measures these three on 1, 2, 4, ... threads up to the full count. For each count it should report wall time, speedup over one thread and the threads really used, plus the block solver's phases. `BEMHOM_BENCH_NO_SPARSE` should still leave `SolveSparse` out. Without the option, the report stays as it is.

The header comment says that both solvers may use every core, `SolveSparse` through `BEMHOM_THREADS` and UMFPACK through its BLAS, and that the summary therefore compares wall times. That makes the thread count part of every figure. Yet `RunChild` takes only the program's path, the solver name and the order, and the child it starts inherits the environment unchanged. One run of the program therefore gives one point of the scaling curve for each solver.

Both solvers of the program make claims about threads that deserve a measurement. The block solver gives OpenBLAS at most one thread per 256 of the order of its largest dense matrix, and the sparse solver shares a step between threads only above a work threshold. Whether those limits are well placed shows only when the same system is solved at several counts and the times stand side by side.

Today, passing `--scaling` ends the program. The argument loop knows `--interface-last` and treats everything else as an order. `strtol` consumes nothing of `--scaling`, so `end == argv[k]` holds, the usage text goes to stderr and the program returns 1. The name is therefore free, and no invocation that works now changes its meaning. The usage text has to mention the new option.

The thread count has to reach the child somehow. A further positional argument after `--child` would work, but `RunChild` already passes an empty string in the place of `--interface-last`, and another optional position makes that list harder to read. `BEMHOM_THREADS` is the documented way to set the count, so I call `setenv` in the forked process just before `execl`. The child then goes through exactly the path that a user's own setting takes, and the parent's environment is untouched.

`SetThreadCount` is the other candidate, since `common/threads.hpp` offers it for benchmarks. It acts on the process that calls it, though, and the measuring process is a freshly executed program, so the number would still have to be handed over first. With the environment variable, one step does both. I give the new `threads` parameter of `RunChild` a default of 0, meaning that the environment stays as it is, so the existing calls keep their behaviour.

The counts are the powers of two below the full count, followed by the full count itself. With `BEMHOM_THREADS=6`, `ScalingCounts` returns 1, 2, 4, 6; with 8 it returns 1, 2, 4, 8, without a duplicate, because the loop condition is `t < most`. With a single thread it returns just 1. Every list therefore begins with 1, which the speedup needs as its base. Taking the full count from `ThreadCount()` also means that a user who limits the run to four threads on a large machine gets no row beyond four.

`BEMHOM_THREADS` accepts whole numbers from 1 to 256, and anything else means one thread per core. On a machine with more cores than that, asking for 512 would silently give the core count, and the row would carry a wrong label. I cap the full count at 256 with `std::min`, and I include `<algorithm>` for it.

The count asked for and the count used are two different things, and the table has to show both. For blocks of order 400, the rule of one thread per 256 probably leaves the block solver on a single thread however many are requested. A flat speedup at "threads 4 (ran 1)" is then the solver's own decision, whereas a flat speedup at "threads 4 (ran 4)" is a problem. For the same reason I divide the speedup by the threads that ran when I print the gain per thread.

Take made-up figures as an example: a child on one thread reports `wall=0.8000`, and one on four threads reports `wall=0.2500` with `threads=4`. The second row then shows a speedup of 3.20 and 0.80 per thread, and the row for one thread shows 1.00 and 1.00. Today neither ratio appears anywhere, and the two wall times would come from two separate invocations of the program.

For the block solver a total is not enough, because its analysis, its block eliminations and the coupled factorisation are likely to scale very differently. I append the three phase times to its rows, each with its own gain over one thread, read through `Field` from the keys `analysis`, `blocks` and `coupled_factor`. `Field` matches a key only at the start of the line or after a space, so the key `blocks` cannot be confused with the end of a longer name. After the rows, a closing line names the count with the least wall time, since more threads can also be slower.

A child may fail, and its numbers must not enter the table as if they were good. `Solved` accepts a line only if `ok` is 1, `ifail` is 0 or `info` is 0. `Field` returns NaN for a missing key, and NaN compares equal to nothing, so the empty output of a crashed child is rejected without a special case. The row then says "failed" and the remaining counts still run. If the run on one thread itself fails, the later rows show their wall times with a speedup of nan, which is honest, as there is no base.

`dgetrf` belongs in the table because it is the reference for the block solver: if both flatten at the same count, the cause lies in the BLAS or the machine. UMFPACK stays out, because its threads are those of its BLAS and `BEMHOM_THREADS` does not steer them, so its rows would carry counts that mean nothing. The header comment says so.

The order loop has two ends, since the branch for `BEMHOM_BENCH_NO_SPARSE` leaves early with `continue`. Both need the scaling rows: that branch runs `blocks` and `dgetrf`, and the normal end adds `sparse`. Without the option `counts` is empty, so `PrintScaling` starts no child and prints nothing, and the report keeps its present form. I put the calls before the existing `std::fflush(stdout)`, so the rows are flushed together with their order.

The measurements cost time, and the run of `SolveSparse` on one thread is likely the slowest of all, which is why this is an option and not the default. The full count is measured again rather than taken from the report above, so that each solver's rows come from neighbouring runs. Very small orders give little here, because wall times with four decimals are too coarse for a ratio near order 20. A check should confirm that output without `--scaling` keeps its lines, that `BEMHOM_THREADS=6` gives four rows per solver, and that `BEMHOM_BENCH_NO_SPARSE` gives no `sparse` rows.

@@ -2,7 +2,8 @@
 // three-body cell (three coupled dense blocks plus short contact rows), with UMFPACK on
 // the same matrix as the reference when built as solver_umfpack_compare.
 //
-//   solver_bench [--interface-last] [ORDER...]   one report per block order
+//   solver_bench [--interface-last] [--scaling] [ORDER...]
+//                                                 one report per block order
 //                                                 (default 400 1000 2000)
 //
 // BEMHOM_SOLVER_ROW_WORK=W sets the least work of a step (entries of the rows of its pivot
@@ -12,10 +13,17 @@
 // --child), so that the peak resident memory (VmHWM) belongs to one solve only. Both
 // solvers may use every core (SolveSparse: BEMHOM_THREADS; UMFPACK: its BLAS), so the
 // summary compares wall times, and CPU times (all threads together) beside them.
+//
+// --scaling adds to each report the block solver, dgetrf and SolveSparse on 1, 2, 4, ...
+// threads up to the full count (BEMHOM_THREADS, else the cores): wall time, speedup over
+// one thread, and for the block solver the same for each of its phases. "ran" is the
+// count a solver really used: the block solver takes fewer threads than it is given when
+// its matrices are small. UMFPACK is left out, as BEMHOM_THREADS does not set its threads.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -358,7 +366,8 @@
 // ---------------------------------------------------------------------------------------
 // Parent: one child per measurement, figures gathered into one table.
 
-std::string RunChild(const char* self, const char* what, int m) {
+// threads > 0 sets BEMHOM_THREADS for the child; 0 leaves the environment as it is.
+std::string RunChild(const char* self, const char* what, int m, int threads = 0) {
   int fd[2];
   if (pipe(fd) != 0) return "";
   const pid_t pid = fork();
@@ -366,6 +375,7 @@
     dup2(fd[1], 1);
     close(fd[0]);
     close(fd[1]);
+    if (threads > 0) setenv("BEMHOM_THREADS", std::to_string(threads).c_str(), 1);
     const std::string order = std::to_string(m);
     execl(self, self, "--child", what, order.c_str(), gInterfaceLast ? "--interface-last" : "",
           static_cast<char*>(nullptr));
@@ -389,6 +399,59 @@
     ++p;
   }
   return std::nan("");
+}
+
+// ---------------------------------------------------------------------------------------
+// Scaling (--scaling): the same solve on 1, 2, 4, ... threads, each in a child of its own.
+
+constexpr int kMostThreads = 256;  // the largest count BEMHOM_THREADS accepts
+
+// The powers of two below the full count of the run, then the full count itself; the
+// first is always 1.
+std::vector<int> ScalingCounts() {
+  const int most = std::min(bemhom::ThreadCount(), kMostThreads);
+  std::vector<int> counts;
+  for (int t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
+}
+
+// Whether a child reported success: the block solver gives ok, SolveSparse ifail, dgetrf
+// info. A child that died printed nothing; its fields are NaN and no comparison holds.
+bool Solved(const std::string& line) {
+  return Field(line, "ok") == 1.0 || Field(line, "ifail") == 0.0 || Field(line, "info") == 0.0;
+}
+
+// One row per thread count for the solver `what`, then the count that was fastest.
+// Prints nothing when there are no counts.
+void PrintScaling(const char* self, const char* what, int m, const std::vector<int>& counts) {
+  std::string one;  // the figures on one thread, the base of every speedup
+  int fastest = 0;
+  double least = 0.0;
+  for (int asked : counts) {
+    const std::string line = RunChild(self, what, m, asked);
+    if (!Solved(line)) {
+      std::printf("m=%d scaling %s: threads %d failed\n", m, what, asked);
+      continue;
+    }
+    if (asked == 1) one = line;
+    const double wall = Field(line, "wall");
+    const double ran = Field(line, "threads");
+    const double speedup = Field(one, "wall") / wall;
+    std::printf("m=%d scaling %s: threads %d (ran %.0f)  wall %.4f s  speedup %.2f, %.2f per thread  CPU %.4f s",
+                m, what, asked, ran, wall, speedup, speedup / ran, Field(line, "time"));
+    if (std::strcmp(what, "blocks") == 0) {
+      for (const char* phase : {"analysis", "blocks", "coupled_factor"}) {
+        std::printf("  %s %.4f s (%.2fx)", phase, Field(line, phase), Field(one, phase) / Field(line, phase));
+      }
+    }
+    std::printf("\n");
+    if (fastest == 0 || wall < least) {
+      fastest = asked;
+      least = wall;
+    }
+  }
+  if (fastest > 0) std::printf("m=%d scaling %s: fastest with threads %d, %.4f s wall\n", m, what, fastest, least);
 }
 
 }  // namespace
@@ -406,15 +469,20 @@
     return 2;
   }
   std::vector<int> orders;
+  bool scaling = false;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--interface-last") == 0) {
       gInterfaceLast = true;
+    } else if (std::strcmp(argv[k], "--scaling") == 0) {
+      scaling = true;
     } else {
       // An order is a whole number from 20 to 20000 (the blocks share m/20 columns).
       char* end = nullptr;
       const long m = std::strtol(argv[k], &end, 10);
       if (end == argv[k] || *end != '\0' || m < 20 || m > 20000) {
-        std::fprintf(stderr, "Usage: solver_bench [--interface-last] [ORDER...]  (orders from 20 to 20000; '%s' is not one)\n",
+        std::fprintf(stderr,
+                     "Usage: solver_bench [--interface-last] [--scaling] [ORDER...]  "
+                     "(orders from 20 to 20000; '%s' is not one)\n",
                      argv[k]);
         return 1;
       }
@@ -422,6 +490,8 @@
     }
   }
   if (orders.empty()) orders = {400, 1000, 2000};
+  // Empty without --scaling: PrintScaling then measures and prints nothing.
+  const std::vector<int> counts = scaling ? ScalingCounts() : std::vector<int>{};
   const char* self = "/proc/self/exe";
   std::printf(
       "Three coupled dense blocks of order m (shared columns m/20 per side, interface rows %s "
@@ -441,6 +511,7 @@
       std::printf("m=%d UMFPACK:     %s", m, um.c_str());
       std::printf("m=%d summary: UMFPACK %.3f s wall = %.2f x blocks\n", m, Field(um, "wall"), Field(um, "wall") / Field(bl, "wall"));
 #endif
+      for (const char* what : {"blocks", "dgetrf"}) PrintScaling(self, what, m, counts);
       std::fflush(stdout);
       continue;
     }
@@ -473,6 +544,7 @@
                 m, Field(sp, "time"), Field(sp, "residual"), hwm / 1024.0,
                 hwm * 1024.0 / (16.0 * stored));
 #endif
+    for (const char* what : {"blocks", "dgetrf", "sparse"}) PrintScaling(self, what, m, counts);
     std::fflush(stdout);
   }
   return 0;
